The tagged parsing code repeats its bookkeeping by hand. The same end-of-level block closes four element methods. The check of an encoded length depends on a non-standard 128-bit integer type and then clamps the result a second time for the error message. A complex child that is not yet current is given back only through a catch-all handler. One slip in any of these leaves the model iterator on the wrong position or loses an item.

Rework these parts so that each rule is stated once and in standard C++. Parse results, accepted lengths, exceptions and their message values must stay as they are.

Four element methods here end with the same five lines: test whether the level is over, call `moveToParent` on the model iterator and return false, otherwise return true. Two of them ask `isEndOfLevel` about the markup that came with the value. The other two ask `reachedIdentifiablePoint`, because reading by length yields no markup. Only the question differs; what follows from the answer is identical in all four.

That repetition matters because the two halves of the answer belong together. A false result tells the level loop that the iterator already stands on the item's own position, which is how the base class documents `parseSimpleElement`. If someone changes one copy so that it returns false without the move, or moves and returns true, the parse probably continues from a wrong model position and fails somewhere far away. Pairing the move with the false result in a single place removes that possibility for these methods.

So I introduce a file-local function, `goOnUnless`, which takes the answer and the item. When the level has not ended it returns true and touches nothing. When it has ended it moves the iterator to the parent and returns false. Each method keeps its own question and passes in the result, so the difference between the delimited and the length-based kinds stays readable at the point where it matters.

The order of events must not shift. In all four methods the simple item lives in an inner scope that closes before the end-of-level test, and the call to `goOnUnless` stands after that scope, as the old block did. This is important because an item's identity is borrowed from the iterator, so the item should be finished with before the iterator moves. `reachedIdentifiablePoint` also consumes the markup it identifies. As an argument it is evaluated exactly once, before `goOnUnless` runs, just as it was evaluated once in the old condition.

I considered putting this step into the common base class, since other kinds probably end their methods in the same way. That would need a new declaration in a header that every kind includes, and it would invite changes to code that this work has no reason to touch. `isEndOfLevel`, `reachedIdentifiablePoint` and `getModelIterator` are all public, so a free function in the unnamed namespace is enough.

The second part is the length arithmetic in `getDataLength`. The present code subtracts the extra characters in `__int128`, compares that with 0 and with the largest `int32_t`, and then, in the failing case, runs a nested conditional to squeeze the difference back into a `long long` for the message. `__int128` is a compiler extension and not standard C++. It also forces the code to carry two variables, `exact` and `shown`, for what is really one number.

The wider type is not needed. `extra` has 32 bits, so the difference can leave the 64-bit range only when `number` lies close to one of its ends. `clampedDifference` checks for that before it subtracts. For a positive `extra` it compares `number` with the smallest `long long` plus `extra`, and for a negative one with the largest `long long` plus `extra`. Neither of those sums can overflow, because each moves inward from its end of the range. A difference that would fall outside becomes the nearest end, which is exactly the value that `shown` has today.

Clamping before the range test is safe because both ends of the 64-bit range are far outside what a length may be. The smallest `long long` is negative and the largest exceeds the `int32_t` maximum, so a clamped value is refused in the same way as the exact one. Values that are not clamped are exact. The condition therefore accepts and refuses the same numbers as before, and one variable serves the test, the message and the return value.

Take a field of 0012 with 4 extra characters. Today `exact` is 8, the condition is false and the method returns 8. With the new lines `clampedDifference` finds that 12 is not near the lower end, subtracts and gives 8, which is returned. A field of 0003 with 4 extra characters gives -1 in both versions and throws with -1 in the message.

Now take the smallest 64-bit number, -9223372036854775808, with 4 extra characters. Today `exact` is -9223372036854775812, which only the 128-bit type can hold, and `shown` is raised to -9223372036854775808. In the new code `number` is below the smallest value plus 4, so the function returns -9223372036854775808 directly. The range test refuses it as negative, and the message carries the same value. At the other end, 2147483648 with no extra characters stays 2147483648 and is refused in both versions, while 2147483647 is accepted. `__builtin_sub_overflow` would also detect the overflow, but it only swaps one extension for another.

The third part is `handleComplexChild`. The item from `getComplexInstance` is held by a raw pointer until `setCurrentItem`, and a tagged child has its length read and its buffer spawned in between. Both calls sit in a try block whose catch-all handler releases the item and rethrows. That works, but the handler protects only the statements inside the block. Any later statement that can throw and is placed between the block and `setCurrentItem` would lose the item without a sign. The simple items in the other methods already have a holder, so I give the complex child one too.

`PendingChild` owns the item from the moment it exists, and its destructor releases it unless `makeCurrent` has handed it to the parser first. I prefer this small class to a `std::unique_ptr` with a custom deleter, because the pointer's `release()` means giving up ownership while the item's `release()` gives the item back. Having both meanings in one short method is asking for a mistake. Copying is deleted, so an item cannot be given back twice. On success `makeCurrent` passes the same pointer to `setCurrentItem` and then forgets it, so the destructor does nothing.

There is one difference in mechanism to keep in mind. The item is now released while the stack unwinds instead of inside a handler, and a destructor must not let an exception out. The complex item's `release` probably only returns it to the factory's free list, but that still has to be checked. The flag is still set before the length is read, the length is still read before the buffer is spawned, and an untagged child still goes straight to being current. The original exception reaches the caller unchanged, because nothing catches it on the way.

Tests should pin the behaviour that must not move. For encoded lengths that means 0012 and 0003 with 4 extra characters, both sides of the `int32_t` maximum, and the smallest 64-bit number, where the field is wide enough to hold it, with the value in the message checked. A tagged complex child with a negative length should throw, and a further parse with the same parser should still succeed. For the end of a level, each of the four methods deserves one case where the value is the last in its level and one where another child follows, so that both the false result with the iterator on the parent and the true result without a move are covered.

@@ -35,6 +35,51 @@
 }
 
 NXDBranchResolver& resolverOf(const NXDComplexParseItem& item) { return *item.getParser()->getBranchResolver(); }
+
+// The step the simple and open element methods end with: true to go on with the next child, false at
+// the end of the level, with the model iterator moved to the parent. The element's own item must be
+// finished with by then, since its identity is borrowed from the iterator.
+bool goOnUnless(bool levelEnded, NXDComplexParseItem& item)
+{
+    if (!levelEnded) return true;
+    item.getModelIterator()->moveToParent();
+    return false;
+}
+
+// number less extra. A difference beyond 64 bits, for example the smallest 64-bit number less 4,
+// becomes the nearest end of the range, which is no valid length either.
+long long clampedDifference(long long number, int32_t extra)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (extra > 0 && number < Limits::min() + extra) return Limits::min();
+    if (extra < 0 && number > Limits::max() + extra) return Limits::max();
+    return number - extra;
+}
+
+// Holds a new complex item until it becomes the parser's current item. An item that never gets that
+// far, because something threw on the way, is released.
+class PendingChild {
+public:
+    explicit PendingChild(NXDComplexParseItem* item) : iItem(item) {}
+    ~PendingChild()
+    {
+        if (iItem) iItem->release();
+    }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    NXDComplexParseItem* operator->() const { return iItem; }
+    NXDComplexParseItem& operator*() const { return *iItem; }
+    // The parser has the item from here on.
+    void makeCurrent(NXDParser& parser)
+    {
+        parser.setCurrentItem(iItem);
+        iItem = nullptr;
+    }
+
+private:
+    NXDComplexParseItem* iItem;
+};
 
 }  // namespace
 
@@ -105,11 +150,7 @@
             simple->parseFirst(found.text);
         }
     }
-    if (isEndOfLevel(item, markup)) {
-        item.getModelIterator()->moveToParent();
-        return false;
-    }
-    return true;
+    return goOnUnless(isEndOfLevel(item, markup), item);
 }
 
 bool NXDTaggedDelimited::parseOpenElement(NXDComplexParseItem& item, NXDItemIdentity&, MarkupIdentifier& markup,
@@ -127,11 +168,7 @@
         if (CLumoDictionaryInfo::readsOpenElementText(found.text.length())) simple->parseFirst(found.text, resolverOf(item).readTagForOpenElement());
         markup = found;
     }
-    if (isEndOfLevel(item, markup)) {
-        item.getModelIterator()->moveToParent();
-        return false;
-    }
-    return true;
+    return goOnUnless(isEndOfLevel(item, markup), item);
 }
 
 void NXDTaggedDelimited::addToTMMForServiceString(NXDComplexParseItem& item, NXDParseItem&) const
@@ -174,11 +211,7 @@
     }
     // Reading by length yields no markup, so the end of the level is looked for separately, at the
     // position just behind the value.
-    if (reachedIdentifiablePoint(item, markup)) {
-        item.getModelIterator()->moveToParent();
-        return false;
-    }
-    return true;
+    return goOnUnless(reachedIdentifiablePoint(item, markup), item);
 }
 
 // --- Tagged Encoded Length --------------------------------------------------------------------
@@ -208,23 +241,16 @@
     const long long number = converter->StrToInt64(field.c_str(), static_cast<int32_t>(field.length()), SIGN_LEADING,
                                                    DataCnv::US_MINUS, DataCnv::US_PLUS, TRIM_NONE, JUST_LEFT,
                                                    convertChar(L'0'), true);
-    // The difference is taken without overflow; a length a 32-bit field
-    // cannot hold is refused like a negative one instead of being cut to
-    // its low bits.
-    const __int128 exact = static_cast<__int128>(number) - extra;
-    // A field of 0012 with 4 extra characters gives 8; 0003 gives -1 and throws, as does
-    // 2147483648 with no extra.
-    if (exact < 0 || exact > std::numeric_limits<int32_t>::max()) {
-        // The difference can lie just outside 64 bits, for example the smallest 64-bit number less
-        // 4, so it is clamped for the message only.
-        const long long shown = exact < std::numeric_limits<long long>::min()   ? std::numeric_limits<long long>::min()
-                                : exact > std::numeric_limits<long long>::max() ? std::numeric_limits<long long>::max()
-                                                                                 : static_cast<long long>(exact);
+    const long long length = clampedDifference(number, extra);
+    // A length a 32-bit field cannot hold is refused like a negative one instead of being cut to
+    // its low bits. A field of 0012 with 4 extra characters gives 8; 0003 gives -1 and throws, as
+    // does 2147483648 with no extra.
+    if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
         VORN_THROW(VornParserException, this, "NXDTaggedEncodedLength::getDataLength", CP_LUMO_INVALID_LEN_ERROR,
-                   "Invalid Length associated with element", parseItem.getTraceName(), shown,
+                   "Invalid Length associated with element", parseItem.getTraceName(), length,
                    parser.getReader()->iOffset);
     }
-    return static_cast<int>(exact);
+    return static_cast<int>(length);
 }
 
 bool NXDTaggedEncodedLength::handleComplexChild(NXDComplexParseItem& item, NXDItemIdentity&,
@@ -232,22 +258,16 @@
                                                 NXDParseItemFactory& factory, int) const
 {
     NXDParser& parser = *item.getParser();
-    NXDComplexParseItem* created = factory.getComplexInstance(item, facts);
+    // Until makeCurrent below, the new item is held only here; a bad length releases it.
+    PendingChild created(factory.getComplexInstance(item, facts));
     // An untagged child has no length field read here and gets no buffer; it becomes the current
     // item directly.
     if (created->hasTag()) {
         created->setFlag(NXDParseItem::START_EVEN_IF_EMPTY);
-        try {
-            const int length = getDataLength(item, *created);
-            item.getScanner()->spawnBuffer(nullptr, nullptr, length);
-        } catch (...) {
-            // Until setCurrentItem below, the new item is held only here, so a bad length must
-            // release it before the exception goes on.
-            created->release();
-            throw;
-        }
-    }
-    parser.setCurrentItem(created);
+        const int length = getDataLength(item, *created);
+        item.getScanner()->spawnBuffer(nullptr, nullptr, length);
+    }
+    created.makeCurrent(parser);
     // No markup was read, so any meaning left from an earlier child is cleared. The level is not
     // tested for its end, and the iterator stays where it is.
     markup.meaning = NO_MEANING;
@@ -268,9 +288,5 @@
             simple->parseFirst(text, resolverOf(item).readTagForOpenElement());
         }
     }
-    if (reachedIdentifiablePoint(item, markup)) {
-        item.getModelIterator()->moveToParent();
-        return false;
-    }
-    return true;
-}
+    return goOnUnless(reachedIdentifiablePoint(item, markup), item);
+}
